A configured Claude Code or Codex executable given as a local file URL, as some file managers put on the clipboard, is rejected as unusable even when the file is there and executable. Accept such URLs, percent-encoding included, so a pasted location works like a typed path.

For a configured path that is not blank, `resolveClaudeExecutable` hands the text straight to `normalizedExecutablePath` and answers `invalidConfigured` when that gives nothing. That function is documented to accept an absolute path, with a leading "~" expanded. A text such as `file:///opt/my%20tools/claude` starts with a scheme, so it is relative by that rule and fails, although the file it names may be perfectly usable. `ClaudeCodeService` passes its configured path directly to this function, so a pasted URL probably arrives here as it was entered.

I convert the text just before it is normalized, in a small helper beside `identityFor`. Putting the conversion inside `normalizedExecutablePath` would also apply it to discovery candidates and lookup answers, which have no reason to be URLs, and would contradict that function's documented contract. `QUrl` is part of QtCore, so it needs one more include and no new library. I take `path(QUrl::FullyDecoded)` and not `toLocalFile()`, because the latter turns a host into a leading `//host`, and once cleaned that could name an unrelated local file.

With an executable at `/opt/my tools/claude`, the URL above gives `invalidConfigured` today. With the helper it becomes `/opt/my tools/claude`, so the result is `configured` with the identity of that file. `file://localhost/opt/claude` reads as `/opt/claude`. `file://nas/tools/claude` names another machine, so it goes on unchanged and still ends as `invalidConfigured`. The same holds for a URL with a query or a fragment: dropping that part would silently pick a different file from the one written.

Plain paths are returned untouched, so they resolve as before, and a text that begins with `file:/` is never an absolute path, so no configuration that works now changes meaning. The decoded path still goes through the usual checks, so a URL of a missing file stays invalid and never falls back to discovery. A test should pin down an encoded space, the `localhost` form, a foreign host, a query or fragment, and a URL whose file does not exist.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,22 @@
     return candidates;
 }
 
+// The path a configured text names: a local "file:" URL, as file managers copy
+// it, reads as its decoded path. Everything else stays as written, a URL that
+// names another machine or carries a query or fragment included.
+QString pathFromConfigured(const QString& configured)
+{
+    const QString location = text::trimmed(configured);
+    if (!location.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return configured;
+    }
+    const QUrl url(location);
+    const QString authority = url.authority();
+    const bool local = url.isValid() && (authority.isEmpty() || authority == u"localhost") && !url.hasQuery() &&
+                       !url.hasFragment();
+    return local ? url.path(QUrl::FullyDecoded) : configured;
+}
+
 ExecutableReference identityFor(const ClaudeExecutableDiscoveryOptions& options, const QString& path)
 {
     return options.identity ? options.identity(path) : AppSettings::executableIdentity(path);
@@ -139,7 +156,7 @@
                                                                 const ClaudeExecutableDiscoveryOptions& options)
 {
     if (!text::isBlank(configuredPath)) {
-        if (const auto resolved = normalizedExecutablePath(configuredPath)) {
+        if (const auto resolved = normalizedExecutablePath(pathFromConfigured(configuredPath))) {
             return ClaudeExecutableResolution::configured(identityFor(options, *resolved));
         }
         return ClaudeExecutableResolution::invalidConfigured();
